The receipt search test checks only some of the lam-alef combinations, so a joined lam with hamza or madda could stop being searchable in a shared PDF unnoticed. Extend the tests so that lam with plain alef, madda, hamza above and hamza below is checked on a receipt, both standing apart and joined to the letter before. Also pin the exact converted text for the joined hamza and madda forms.

LamAlefWordsCanBeSearched builds the credit sale receipt on 80mm paper and looks for four words. Three of them contain a lam-alef: "الإجمالي" has hamza below after a non-joining alef, "أهلا" has plain alef joined to the letter before it, and "لاسلكية" has plain alef at the start of the word. "آجل" has a madda but no lam before it. Unicode has eight presentation forms for this ligature, four kinds of alef times isolated and final, so five of the eight have no searched word here: both madda forms, both hamza-above forms, and the joined hamza-below form.

The gap matters because each form is a separate character and a separate glyph. The header of withMappedLamAlef explains that the PDF writer finds a glyph's character through the font's character map, and that a ligature without an entry there is lost on extraction. A fault in a single form would therefore damage only the words that use it, and "للأطفال" could become unsearchable while "أهلا" still passes.

I want both a receipt check and more conversion cases, because neither covers the other. The receipt check goes through the font and the PDF writer, which the conversion table never touches. However, pdfText folds presentation forms into plain letters, so it cannot tell U+FEF7 from U+FEF8: a receipt that draws the isolated form where the joined one belongs would still read back correctly. Only the table can pin that difference. I prefer a separate receipt test to more words in the existing loop, because the existing words come from the sale as it stands, while the new ones have to be printed as item names first. Single short words also keep wrapping out of the question.

For "للأطفال", nothing asserts a result today. The new case expects a lam, the zero-width joiner, U+FEF8 and then "طفال", and the receipt test expects the plain word back from the PDF. "للآلات" is useful because it holds two ligatures in a row: the first is joined and becomes U+FEF6 behind a joiner, and the second follows an alef, so it becomes the isolated U+FEFB with no joiner. The present table has "سلام" for a joined plain alef and "لآلئ" for an isolated madda, and the new cases sit beside them.

The other edge is the letter in front. Waw does not join to the letter after it, and neither does a space, so "ولاعة" and both ligatures in "كولا لايت" must take U+FEFB without a joiner. A joiner there would have no joined letter to keep joined, which is the one use the header gives it. In the receipt test I give each of the eight items a price of 10000, so subtotal and total are 80000 and stay consistent with the items. The program itself needs no change, since these expectations follow from the contract stated in the header.

@@ -194,6 +194,20 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
 }
 
+// Lam with each alef (plain, madda, hamza above, hamza below), first standing
+// apart from the letter before it, then joined to it.
+TEST(ReceiptLayout, EachLamAlefFormCanBeSearched) {
+    const QStringList words{"لافتة", "الآن", "الأرز", "الإبرة", "سلام", "للآلات", "للأطفال", "للإيجار"};
+    auto sale = creditSale();
+    sale.items.clear();
+    for (const QString& word : words) sale.items.push_back({word, 1, 10000, 10000});
+    sale.subtotal = sale.total = 80000;
+    const auto doc = buildReceiptDocument(sale, "80mm");
+    const QString text = pdfText(writeSamplePdf(doc, "layout-lam-alef-forms-80mm"));
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+}
+
 TEST(ArabicLigatures, LamAlefTakesItsPresentationForm) {
     struct Case {
         QString in;
@@ -207,6 +221,14 @@
         {"سلام", QString("س") + zwj + QChar(0xFEFC) + "م"},
         {"لآلئ", QString(QChar(0xFEF5)) + "لئ"},
         {"ل أ", "ل أ"},  // not adjacent
+        // Hamza and madda, apart and joined; the second lam-alef of a word follows an alef.
+        {"الأمل", QString("ا") + QChar(0xFEF7) + "مل"},
+        {"للآلات", QString("ل") + zwj + QChar(0xFEF6) + QChar(0xFEFB) + "ت"},
+        {"للأطفال", QString("ل") + zwj + QChar(0xFEF8) + "طفال"},
+        {"للإيجار", QString("ل") + zwj + QChar(0xFEFA) + "يجار"},
+        // Neither waw nor a space joins to the lam after it.
+        {"ولاعة", QString("و") + QChar(0xFEFB) + "عة"},
+        {"كولا لايت", QString("كو") + QChar(0xFEFB) + " " + QChar(0xFEFB) + "يت"},
         {"INV-1", "INV-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(print::withMappedLamAlef(c.in), c.out) << c.in.toStdString();
